The hand-off tests send each request to the primary in one write. A local socket is a byte stream, so a request can also arrive in pieces or stop part way, and the bytes of another message can follow it. Extend the tests to cover requests and garbage that trickle in, and peers that leave before their request is complete. At the decoder, cover every cut of a valid message and several messages in one buffer. The existing check for a message followed by the next one's first bytes should really contain those bytes. The program itself must not change.

The hand-off's wire format is a 4-byte big-endian length followed by that many bytes, and it travels over a local socket. Such a socket is a byte stream, so nothing ties one write at the sender to one read at the receiver. The decoder's interface reflects this: it has an Incomplete status for a message that has not fully arrived, and a `consumed` count for the bytes that the first message took. The tests should exercise both of these properly.

Today `sendRaw` does a single `peer.write(bytes)` and a single `peer.flush()`. The requests are short, so the primary most likely finds the entire message on its first read. A primary that decoded only what its first read returned, and then gave up, could therefore pass. I want a check that fails for such a primary.

The decoder side has a quieter gap. The case called "two paths and the next message's start" builds its input as `twoPaths + "\0\0"`. The right operand is a string literal, and `QByteArray` appends it as a C string, so it ends at its first NUL and contributes no bytes. The check on `consumed` at the end of the same test uses the same expression and has the same flaw. Neither of them gives the decoder anything after the first message.

The numbers make this plain. The paths `/a` and `/b c` encode to 4 bytes of length, 4 of kind, 4 plus 2 for the first path and 4 plus 4 for the second, which is 22 bytes. With the literal, the buffer is still 22 bytes long, so a decoder that reported the size of the whole buffer as `consumed` would pass. With `QByteArray(2, '\0')` as the right operand the buffer has 24 bytes, and `consumed` must still be 22.

For the socket tests, I give `sendRaw` a second parameter, `pieceBytes`, with a default of 0. At 0 the step is the full size of the bytes, so the loop performs one write and one flush, and calls that pass only the bytes behave as before. With a positive value, each piece is written and flushed, and then `QTest::qWait(1)` runs the event loop, so that a primary in the same thread can read the piece before the next one goes out.

A separate helper for slow peers would also work, but it would repeat the connection, the wait for the acknowledgement and the rule for what counts as refusal. Those must be the same for both kinds of sending, or the two results could not be compared. One function with an optional parameter keeps them together.

The reopen request is a good small example. It is 8 bytes: 00 00 00 04 followed by `rapp`. Today it can only go out as one block of 8. With `pieceBytes` at 3 it goes out as 3, 3 and 2 bytes, so the first piece ends inside the length. With 7, the first piece holds the length and `rap`, and the last `p` comes alone. In both cases I expect one acknowledgement and exactly one `reopen` entry in `received`.

I choose piece sizes of 1, 3 and 7. Single bytes put a boundary at every position, including the middle of the two-byte letter in `Nächte`. The larger sizes leave the primary with several fresh bytes at a time and with cuts that do not line up with the fields. I compare `received` with a list of one entry, because a primary that emitted a signal for a partial request, or emitted one twice, should fail even if it acknowledges in the end.

The garbage test gains the same bytes sent one at a time. Here the primary may refuse early: the first four bytes of `GET / HTTP/1.1` read as a length far above `kMaxMessageBytes`, so the decoder can call the message malformed before the rest arrives. If the primary closes the connection at that point, the sending loop must stop instead of writing on, so it checks for `ConnectedState` before each piece. The outcome is no acknowledgement either way, which is what the test asserts.

Another case is a peer that starts a valid request and leaves. I take a request with two paths, 52 bytes long, and send only its first 2, 8, 31 or 51 bytes. The cut at 31 is the most interesting one, because the first path is then complete while the outer length promises more. A primary that opened paths as it found them would open `/tmp/a.sleepHistory` there. The test expects no acknowledgement and an empty `received` after each cut, and then a normal `handOff` that is served.

This last test has a cost. The primary should stay silent on an incomplete message, so each cut probably waits out the 500 ms for which `sendRaw` polls, which comes to about two seconds for four cuts. I keep the list short for that reason and leave the exhaustive cutting to the decoder, where it needs no socket and no waiting.

At the decoder I check every proper prefix of three valid messages, starting from an empty buffer, and expect Incomplete for each. That follows directly from the documented meaning of the status. I assert nothing about `paths` or `consumed` on an incomplete result, since `consumed` is documented for Complete only. The full message must then be Complete, with the right paths, the right `reopen` flag and `consumed` equal to its size.

A further decoder test joins the three messages in one buffer, decodes the first, removes `consumed` bytes and repeats. The buffer must be empty at the end. This pins `consumed` down for the reopen message as well, and shows that a message's contents do not depend on what follows it. I use `ASSERT_EQ` on the status there, because later messages mean nothing once one has failed to decode.

The socket tests and the decoder tests share their path lists through one small function, so that both levels are cut over the same messages. One assumption remains to be checked: that the primary keeps an unfinished request and decodes it again when more bytes come. The Incomplete status strongly suggests it, and the test in pieces is what verifies it. The pieces may still merge on a busy machine, but that can only make the test less strict and cannot make it fail.

@@ -3,8 +3,9 @@
  * name lies in a per-test temporary folder. Each fixture test makes a primary with becomePrimary,
  * records its openDocuments and reopen signals through listen, then has a second DocumentHandoff
  * call handOff; the signals are checked right after handOff returns, so they must already have
- * arrived by then. sendRaw acts as a peer that writes arbitrary bytes and reports whether a
- * one-byte "A" acknowledgement came back. The free tests drive the decoder, the argument filter
+ * arrived by then. sendRaw acts as a peer that writes arbitrary bytes, at once or in pieces, and
+ * reports whether a one-byte "A" acknowledgement came back. The free tests drive the decoder, the
+ * argument filter
  * and the socket naming directly.
  */
 #include "app/DocumentHandoff.h"
@@ -37,6 +38,18 @@
     return QByteArray(length, 4) + body;
 }
 
+// Path lists whose requests are cut into pieces or joined, over the socket and at the decoder: a
+// reopen, one path, and two paths with a space and a letter that takes two bytes in UTF-8. All
+// paths are absolute and clean, so they must come out as they went in.
+QList<QStringList> sampleRequests()
+{
+    return {
+        {},
+        {QStringLiteral("/tmp/a.sleepHistory")},
+        {QStringLiteral("/tmp/Week 1.sleepHistory"), QStringLiteral("/tmp/Nächte/night.sleepEvent")},
+    };
+}
+
 class DocumentHandoffTest : public testing::Test {
 protected:
     // The socket lives in the fixture's own temporary folder, so tests never share a name.
@@ -58,16 +71,25 @@
         QObject::connect(&primary, &DocumentHandoff::reopen, [this] { received << QStringLiteral("reopen"); });
     }
 
-    // Sends raw bytes as a peer would and answers whether the primary acknowledged them.
-    bool sendRaw(const QByteArray& bytes)
+    // Sends raw bytes as a peer would and answers whether the primary acknowledged them. With
+    // pieceBytes above zero the bytes go out that many at a time, and the event loop runs after
+    // each piece, so that the primary can read it before the next one is written.
+    bool sendRaw(const QByteArray& bytes, qsizetype pieceBytes = 0)
     {
         QLocalSocket peer;
         peer.connectToServer(socketName());
         // Returns false after 1000 ms when nobody accepts the connection.
         if (!peer.waitForConnected(1000))
             return false;
-        peer.write(bytes);
-        peer.flush();
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        // A primary may refuse the bytes before all of them are sent; once it has closed the
+        // connection, the rest stays unsent.
+        for (qsizetype at = 0; at < bytes.size() && peer.state() == QLocalSocket::ConnectedState; at += step) {
+            peer.write(bytes.mid(at, step));
+            peer.flush();
+            if (pieceBytes > 0)
+                QTest::qWait(1);
+        }
         QElapsedTimer waited;
         waited.start();
         // Polls in 10 ms steps for at most 500 ms, stopping early once a byte arrives or the
@@ -153,6 +175,31 @@
     EXPECT_EQ(received, QStringList{"reopen"});
 }
 
+TEST_F(DocumentHandoffTest, ARequestInPiecesIsServedOnceAndWhole)
+{
+    DocumentHandoff primary(socketName());
+    listen(primary);
+    ASSERT_TRUE(primary.becomePrimary());
+
+    // Single bytes cut at every position. Three bytes end inside the outer length, and seven end
+    // inside the request kind.
+    const qsizetype pieceSizes[] = {1, 3, 7};
+    const QList<QStringList> requests = sampleRequests();
+    for (const QStringList& paths : requests) {
+        const QByteArray bytes = handoff::encodeRequest(paths);
+        QString expected = QStringLiteral("reopen");
+        if (!paths.isEmpty())
+            expected = QStringLiteral("open:") + paths.join(u'|');
+        for (const qsizetype pieceBytes : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << bytes.toHex().toStdString() << " in pieces of " << pieceBytes);
+            received.clear();
+            EXPECT_TRUE(sendRaw(bytes, pieceBytes));
+            // One entry: no signal for a partial request, and none twice.
+            EXPECT_EQ(received, QStringList{expected});
+        }
+    }
+}
+
 TEST_F(DocumentHandoffTest, GarbageFromAPeerIsDroppedAndTheNextRequestServed)
 {
     DocumentHandoff primary(socketName());
@@ -171,6 +218,8 @@
         SCOPED_TRACE(bytes.toHex().toStdString());
         // No acknowledgement may come back for any of them.
         EXPECT_FALSE(sendRaw(bytes));
+        // Nor may one come back when the same bytes trickle in.
+        EXPECT_FALSE(sendRaw(bytes, 1));
     }
     EXPECT_TRUE(received.isEmpty());
 
@@ -178,6 +227,31 @@
     // The primary keeps serving after dropping bad peers.
     EXPECT_TRUE(second.handOff({QStringLiteral("/tmp/b.sleepHistory")}));
     EXPECT_EQ(received, QStringList{"open:/tmp/b.sleepHistory"});
+}
+
+TEST_F(DocumentHandoffTest, ARequestThatStopsPartWayIsDroppedAndTheNextRequestServed)
+{
+    DocumentHandoff primary(socketName());
+    listen(primary);
+    ASSERT_TRUE(primary.becomePrimary());
+
+    const QString first = QStringLiteral("/tmp/a.sleepHistory");
+    const QByteArray bytes = handoff::encodeRequest({first, QStringLiteral("/tmp/b.sleepEvent")});
+    // The first path ends where a request for it alone would end.
+    const qsizetype firstPathEnd = handoff::encodeRequest({first}).size();
+    // The peer leaves inside the outer length, after the request kind, after the whole first path
+    // and one byte before the end.
+    const qsizetype cuts[] = {2, 8, firstPathEnd, bytes.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << bytes.size() << " bytes");
+        EXPECT_FALSE(sendRaw(bytes.left(cut)));
+        // Not even a path that arrived whole is opened.
+        EXPECT_TRUE(received.isEmpty());
+    }
+
+    DocumentHandoff second(socketName());
+    EXPECT_TRUE(second.handOff({QStringLiteral("/tmp/c.sleepHistory")}));
+    EXPECT_EQ(received, QStringList{"open:/tmp/c.sleepHistory"});
 }
 
 TEST(DocumentHandoffDecoder, Messages)
@@ -198,7 +272,7 @@
     // at the first message's end, which the check on consumed confirms.
     const Case cases[] = {
         {"two paths", twoPaths, Status::Complete, {"/a", "/b c"}},
-        {"two paths and the next message's start", twoPaths + "\0\0", Status::Complete, {"/a", "/b c"}},
+        {"two paths and the next message's start", twoPaths + QByteArray(2, '\0'), Status::Complete, {"/a", "/b c"}},
         {"reopen", handoff::encodeRequest({}), Status::Complete, {}},
         {"a cut message", twoPaths.left(twoPaths.size() - 1), Status::Incomplete, {}},
         {"a cut length", QByteArray(2, '\0'), Status::Incomplete, {}},
@@ -221,7 +295,46 @@
             EXPECT_EQ(request.reopen, c.paths.isEmpty() && request.droppedPaths == 0);
         }
     }
-    EXPECT_EQ(handoff::decodeRequest(twoPaths + "\0\0").consumed, twoPaths.size());
+    EXPECT_EQ(handoff::decodeRequest(twoPaths + QByteArray(2, '\0')).consumed, twoPaths.size());
+}
+
+TEST(DocumentHandoffDecoder, AGrowingBufferCompletesOnlyAtTheLastByte)
+{
+    using Status = handoff::DecodedRequest::Status;
+    const QList<QStringList> requests = sampleRequests();
+    for (const QStringList& paths : requests) {
+        const QByteArray bytes = handoff::encodeRequest(paths);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // Every proper prefix, from the empty buffer to one byte short.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_EQ(handoff::decodeRequest(bytes.left(size)).status, Status::Incomplete) << size << " bytes";
+
+        const handoff::DecodedRequest whole = handoff::decodeRequest(bytes);
+        EXPECT_EQ(whole.status, Status::Complete);
+        EXPECT_EQ(whole.paths, paths);
+        EXPECT_EQ(whole.reopen, paths.isEmpty());
+        EXPECT_EQ(whole.consumed, bytes.size());
+    }
+}
+
+TEST(DocumentHandoffDecoder, MessagesBackToBackAreReadOneAtATime)
+{
+    using Status = handoff::DecodedRequest::Status;
+    const QList<QStringList> requests = sampleRequests();
+    QByteArray buffer;
+    for (const QStringList& paths : requests)
+        buffer += handoff::encodeRequest(paths);
+
+    // Taking off what each message consumed must leave the next one at the front.
+    for (const QStringList& paths : requests) {
+        SCOPED_TRACE(buffer.toHex().toStdString());
+        const handoff::DecodedRequest request = handoff::decodeRequest(buffer);
+        ASSERT_EQ(request.status, Status::Complete);
+        EXPECT_EQ(request.paths, paths);
+        EXPECT_EQ(request.reopen, paths.isEmpty());
+        buffer.remove(0, request.consumed);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(DocumentHandoffArguments, DocumentsAmongTheArguments)
